The key capture dialog opens without a frame at a position its opener chooses, and the user cannot move it from there. If it covers the macro step being edited, the only way to see that step is to close the dialog. Let the user drag the dialog with the left button by its background or its title, on platforms that support this. OK, Cancel and the key-name field must respond to a press as they do today. The title should no longer take on a pressed look, and a reopened dialog must never start out looking pressed.

Today `onLeftDown` refreshes the hot entry from the press point, calls `state_.press()`, and then acts only if the hot entry is `ks::kOk` or `ks::kCancel`. A press anywhere else reaches `return true` with no effect beyond a repaint. The dialog runs in a borderless window, so there is no title bar to take hold of either, and it stays where `run` places it.

The piece I need already exists. `ModalRunner` has `startSystemMove()`, meant for a press on the running dialog's background, and it does nothing where the platform cannot move windows this way. The dialog already holds the runner as `parts_.runner`. I prefer this to following mouse moves and shifting the window myself: the runner takes a position only when `run` starts, so there is no call to reposition a running window, and tracking the pointer would need extra state in the dialog.

Next I have to decide which places count as a handle. The background is the case where the hit test gives `NO_ITEM`. The title is an ordinary layout entry, `ks::kTitle`, so a press on it is not a background press, yet it is where people reach first to drag a window. I include both. The key-name field stays out: it displays a value, and keeping its present response to a press is the safer choice. A small predicate beside `kLastEntry` states this rule in one place, so `onLeftDown` does not have to explain it.

The order inside `onLeftDown` matters. Once the system takes over the drag, the button release may go to the system and never arrive at `onLeftUp`. If `state_.press()` ran first for the title, the pressed flag could stay set after the drag, and whichever entry the pointer reached next would be drawn as held down. So the check comes after `onMouseMove` but before `state_.press()`, and a dragging press is never recorded. If a platform does deliver the release, `state_.release()` clears a flag that is already clear. The visible cost is that the title no longer looks pressed while held, which suits a handle.

The same flag has a second path. A press on OK or Cancel records the press and sets `result_` at once, which ends the dialog, so the release probably never reaches it. `run` then resets the hot entry with `setHot(NO_ITEM)`, but that call leaves the pressed flag alone, so a second run of the same object can begin with it set. Until now the first release in the new run would clear it. With dragging, the user's first press may be a drag whose release is lost, and the wrong look would last longer. Calling `state_.release()` next to `setHot` in `run` closes this off.

Take a layout whose title covers the point 100, 10. At present a press there makes entry 0 hot, sets the pressed flag, matches neither button and returns true. With the new lines the hot entry is still 0, but the flag stays clear, `startSystemMove()` is called once, and the return value is still true. A press at a point that no entry covers gives 255, which is `NO_ITEM`, and also starts a move. A press on OK gives entry 1, so it still posts `WM_KEY_CAPTURED` and sets `result_` to `kOk`.

With no layout loaded, every point misses and a press asks for a move. That is harmless, because `run` returns 0 before showing anything if the layout fails to load. One thing still has to be checked on a real desktop: the dialog captures the keyboard while it is open, and some window managers may want the keyboard during a move. That would be a matter for the back-end, not for this controller.

A test with a runner that counts `startSystemMove()` calls should expect one call for a press on the background and one for a press on the title, with no result in either case. It should expect no call for OK, Cancel or the key-name field. A further test should press OK, run the dialog again, hover over an entry and check that painting copies from `keyset_over.jpg`.

@@ -12,6 +12,13 @@
 namespace ks = skin::keyset;
 // The highest layout entry index that hit tests and painting cover: entries 0 through 3.
 constexpr int kLastEntry = 3;
+
+// True when a left press on `entry` takes hold of the window itself. The window is borderless, so
+// its background (no entry) and its title serve as the title bar. The key-name field is not a
+// handle: it shows a value, and a press on it is recorded like a press on any other control.
+bool pressMovesWindow(int entry) {
+    return entry == NO_ITEM || entry == ks::kTitle;
+}
 }  // namespace
 
 CDialogGetKey::CDialogGetKey(CaptureParts parts) : parts_(std::move(parts)) {}
@@ -35,6 +42,10 @@
     captured_.reset();
     result_.reset();
     state_.setHot(NO_ITEM);
+    // The press on OK or Cancel that ended an earlier run may never have seen its release. The
+    // first press of this run can be a window move, whose release may be lost as well, so the
+    // pressed flag is cleared here.
+    state_.release();
     // The window is 360 by 200 times the scale, so scale 2 gives 720 by 400.
     const TextSize size{360 * parts_.scale, 200 * parts_.scale};
     // The hook lives exactly as long as the dialog, however the dialog ends.
@@ -66,11 +77,20 @@
     // The hot entry is updated to the press point first, since a press may arrive without a move
     // before it.
     onMouseMove(x, y);
+    const int entry = state_.hot();
+    if (pressMovesWindow(entry)) {
+        // The system takes the button for the length of the move and may keep its release, so
+        // the press is not recorded: the flag would stay set after the move. Where the platform
+        // cannot move the window, the press does nothing.
+        parts_.runner.startSystemMove();
+        // The hot entry may have changed above, so the window is repainted all the same.
+        return true;
+    }
     state_.press();
-    if (state_.hot() == ks::kOk) {
+    if (entry == ks::kOk) {
         parts_.queue.post({msg::WM_KEY_CAPTURED, 0, 0});
         result_ = kOk;
-    } else if (state_.hot() == ks::kCancel) {
+    } else if (entry == ks::kCancel) {
         result_ = kCancelled;
     }
     return true;
@@ -78,6 +98,8 @@
 
 bool CDialogGetKey::onLeftUp(std::int32_t x, std::int32_t y) {
     onMouseMove(x, y);
+    // A release that does arrive after a window move finds the flag already clear, since that
+    // press was not recorded.
     state_.release();
     return true;
 }
